Keys typed while the task is working are replayed at the next prompt, but a Backspace among them goes into the session line as a character instead of removing the one before it. A slip corrected while typing ahead therefore still spoils the line. The replayed line should read as corrected, and a Backspace with nothing typed before it on that line should have no effect. Programs that read typed-ahead keys themselves must still receive the Backspace.

ReplayTypeahead collects waiting keys into taken until it meets a carriage return, runs out of keys or reaches kReplayLimit, and then passes the result to InsertAtEnd as text. The loop appends whatever it finds, and only kCR is special to it. A Backspace, code 8, is therefore just another character of taken. At a live prompt the view probably carries out the key itself, so the same keystrokes give a different line depending on whether the task is busy when they are typed.

Take the keys 2, +, 3, Backspace, 2 and Return, typed while the task works. Today taken becomes five characters, the fourth of them code 8, and that text is inserted and then entered when the loop stops at the Return. The interpreter probably rejects such a line, or at least does not see what the user meant. With the Backspace carried out, taken grows to "2+3", shrinks to "2+" and ends as "2+2", which is what gets inserted and entered.

I want the correction made during replay, not when the key is stored. The typeahead buffer has a second kind of reader: TakeTypedKey and ReadAndClearTypeahead hand waiting keys to the shell and the application, so a program that reads keystrokes may well want the Backspace as a key of its own. Resolving it on arrival would take it away from them. The other route, inserting the characters first and then deleting from the view, would touch the session text for keys the user has already taken back, and could reach text that was there before the replay. Working on taken avoids both problems, because it holds only what this replay has collected.

That also settles the edge cases. If taken is empty, the Backspace is consumed and does nothing, so Backspace, Backspace, 7 gives "7" and the prompt's blanks are safe. The loop still stops at a carriage return before looking at later keys, so a Backspace typed after a Return belongs to the following line and cannot reopen the one already entered. If every character is taken back, taken is empty, the existing test skips the insertion, and the code after it carries on as it does for an empty line. Each pass still advances typeaheadRead, so the loop ends as before, and kReplayLimit now measures the corrected text instead of the raw keys.

The code needs a name for the character, and it belongs beside kCR, kLF and kTab. The comment above ReplayTypeahead should also state the new rule. A test should type keys at a busy task, let it await input and compare the session text for three inputs: a correction in the middle of a line, more Backspaces than characters, and a Backspace directly after a Return. It should also check that TakeTypedKey still returns the Backspace when a program reads the keys, since that is the behaviour most easily lost if someone later moves the correction to the point where keys are stored.

@@ -28,6 +28,7 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kTab = 9;
+constexpr char kBackspace = 8;
 constexpr const char* kPrompt = "      ";
 constexpr int kPromptLength = 6;
 constexpr size_t kTakenLine = 512;  // the line buffer of Return
@@ -397,12 +398,24 @@
 // Feeds keys typed during the last run to the new prompt, at most one line per call. With "2+2\r3"
 // waiting, "2+2" is inserted and entered, and "3" stays until the next AwaitingInput message calls
 // this again.
+//
+// A Backspace among the keys takes back the key before it, so "2+3", Backspace, "2" is inserted as
+// "2+2". This is done here and not when the key arrives, because a program that reads keystrokes
+// takes them from the same buffer and is to get the Backspace itself.
 void TAPLSessionWin::ReplayTypeahead() {
   if (typeaheadCount == 0) return;
   std::string taken;
   while (typeaheadRead < typeaheadCount && typeahead[size_t(typeaheadRead)] != uint8_t(kCR) &&
-         int(taken.size()) < kReplayLimit)
-    taken += char(typeahead[size_t(typeaheadRead++)]);
+         int(taken.size()) < kReplayLimit) {
+    const char key = char(typeahead[size_t(typeaheadRead++)]);
+    if (key != kBackspace) {
+      taken += key;
+    } else if (!taken.empty()) {
+      // With nothing taken yet the Backspace is dropped: it must not eat into the prompt or into
+      // a line already entered.
+      taken.pop_back();
+    }
+  }
   if (!taken.empty()) InsertAtEnd(taken, InputColour());
   if (typeaheadRead >= typeaheadCount) {
     typeaheadRead = typeaheadCount = 0;
